results.sqlite gives the figures of each run, but not the closed sets behind them. Someone who sees a poor profit or a deep drawdown for a combination on one day cannot query which sets caused it. Add a `trades` table with one row per closed set of every succeeded run that is stored. Each row should carry the combination, the day, the set's number within the run, its logged fields, and the equity and drawdown it leaves within that run. Failed runs contribute no sets. The existing tables and their contents stay as they are.

The writer creates three tables, combinations, settings and runs, and fills them through three prepared statements. For each day of a combination it binds the exit code, the failure text and the figures that FiguresOfDays computes for that single day. That row is the finest detail the database holds. The closed sets that produced the figures do not reach the file.

The data is already at hand. A DayRun carries a vector of ClosedTrade next to its exit code and failure text, and the loop holds that DayRun as `run` when it writes the row. The sweep passes the whole results vector to WriteResultsSqlite, so neither the signature nor the call has to change. The only gap is that nothing here writes `run.trades`.

Take combination 3 on day 20201201 with three sets whose profits are 50, -80 and 30. Today the day yields one row in runs, with summary figures computed from the three sets. A query can read those figures, but it cannot find out that the second set caused the fall, nor at what time or price that set was closed.

With the new table the same day also yields three rows in `trades`, numbered 1, 2 and 3. Their profit values are 50, -80 and 30, and their equity values are 50, -30 and 0. The running peak is 50 from the first set on, so their drawdown values are 0, -80 and -50. Sorting by drawdown leads straight to set 2, and its row gives the code, the times and the prices.

I want equity and drawdown stored and not left to the query. A reader could rebuild equity with a window function, but drawdown needs a running peak that also counts the zero before the first set, which is easy to get wrong. The report code already declares EquityCurve and DrawdownCurve for this purpose. Using them keeps the table on the same definitions as the reports, and the lowest drawdown of a run should probably equal its max_drawdown figure with the sign reversed.

The offset needs care. EquityCurve returns one more value than there are sets, because it starts with the point before the first set, and DrawdownCurve returns one value for each point of the curve it is given. Set i therefore has its values at index i + 1 in both vectors. If the only set of a day loses 40, the equity curve is 0 and -40, and the row must show equity -40 and drawdown -40, not 0 and 0.

Both curves restart at 0 for every run. A curve across all days of a combination would be useful too, but it would have to decide what a failed day in the middle means, and its values would not match the runs row for the same day. The table is keyed by combination and day, so values per run are the natural choice. EquityCurve sums the stored profits, which are before fees. The fee has its own column, so a query can still compute net results, and the comment should state that equity ignores it.

A failed day keeps its exit code and failure text but gets NULL figures, because BindFigures receives `run.succeeded`. The new table should follow the same rule. A failed run may hold no sets or only some of them, and storing a partial list would invite sums that the runs table deliberately withholds. I therefore insert sets only when `run.succeeded` is true. A succeeded day without any set adds no rows either, and its non-NULL figures in runs tell it apart from a failed one.

The key is combination, day and number. Entry time and code would not be a safe key, because two sets can share both. The number counts from 1, like the combination numbers, and follows the order in which the run holds its sets. That order matters, because the equity column only makes sense when it is read in the same sequence.

I considered packing the sets into one text column of the runs row. That would avoid a new table, but every query would have to parse the text, and the shape of an existing table would change. A separate table leaves the existing three tables and their inserts as they are, so queries written against them keep working. The runs insert still takes 4 + figure_count placeholders.

Size is the real cost. A sweep can have many combinations, and each run may close many sets, so this will probably become the largest table in the file. I declare it WITHOUT ROWID, so that the three key columns are stored once and not repeated in a separate index. The rows are short, which suits that layout. The inserts reuse one prepared statement inside the existing transaction, so there is no commit per row.

For the code I keep the CREATE TABLE text, the column count and the binding function next to each other, because all three must agree on the same order of 14 columns. The combination, day and number take parameters 1 to 3, the nine logged fields take 4 to 12, and equity and drawdown take 13 and 14. The placeholders come from Placeholders, as they do for the other wide inserts. I also include the report header directly, since this file now uses its curve functions by name.

Failure handling follows the pattern that is already there. If the table cannot be created, the statement cannot be prepared or an insert does not complete, the function returns false before COMMIT. A file without its sets therefore never counts as a success. The comment at the top names three tables and three statements, so it has to be brought up to date, and it is a good place to say that failed runs have no rows in `trades`.

A test should write one combination with a succeeded day of the profits 50, -80 and 30 and a failed day that still carries a set. It should expect exactly three rows in `trades`, with the equity and drawdown values given above and the logged fields unchanged. A first set that loses money pins down the offset into the curves. A succeeded day without sets should have its runs row and no rows in `trades`, and a second combination should start numbering at 1 again.

@@ -1,14 +1,17 @@
 /*
  * Writes results.sqlite from scratch in one transaction. It deletes any old file, creates the
- * combinations, settings and runs tables, then inserts rows through three prepared statements that
- * are reused for every row. The combinations table has one INTEGER column for each varied key plus
- * one column for each FigureColumns entry, so its insert takes 4 + keys + figures placeholders.
- * Ranks come from inverting `ranking`, and combination numbers count from 1.
+ * combinations, settings, runs and trades tables, then inserts rows through four prepared
+ * statements that are reused for every row. The combinations table has one INTEGER column for
+ * each varied key plus one column for each FigureColumns entry, so its insert takes
+ * 4 + keys + figures placeholders. Ranks come from inverting `ranking`, and combination numbers
+ * count from 1. The trades table has one row for each closed set of a succeeded run, numbered
+ * from 1 within the run; a failed run has no rows there.
  */
 #include "apps/sweep/results_store.h"
 
 #include <system_error>
 
+#include "apps/report/report_figures.h"
 #include "persistence/sqlite_handle.h"
 
 namespace trevik {
@@ -45,6 +48,58 @@
     text += i == 0 ? "?" : ", ?";
   }
   return text;
+}
+
+// The closed sets behind the figures of the runs table. The times are YYYYMMDDHHMMSS texts and
+// side is 1 for sell, 2 for buy, as the trade store logs them. equity and drawdown are the
+// values right after the set; both start anew with each run and leave the fees out.
+// WITHOUT ROWID stores the key columns once, which matters in the table with the most rows.
+constexpr char kCreateTradesSql[] =
+    "CREATE TABLE trades ("
+    "combination INTEGER, day TEXT, number INTEGER, "
+    "code TEXT, in_time TEXT, out_time TEXT, "
+    "side INTEGER, volume INTEGER, "
+    "in_price REAL, out_price REAL, "
+    "profit REAL, fee REAL, "
+    "equity REAL, drawdown REAL, "
+    "PRIMARY KEY (combination, day, number)) WITHOUT ROWID";
+
+// The number of columns in kCreateTradesSql; AddTrades binds one value for each of them.
+constexpr std::size_t kTradeColumns = 14;
+
+// Binds the logged fields of one closed set, code to fee, to the parameters 4 to 12.
+void BindTrade(SqliteStatement& statement, const ClosedTrade& trade) {
+  statement.BindText(4, trade.code);
+  statement.BindText(5, trade.in_time);
+  statement.BindText(6, trade.out_time);
+  statement.BindInt(7, trade.side);
+  statement.BindInt(8, trade.volume);
+  statement.BindReal(9, trade.in_price);
+  statement.BindReal(10, trade.out_price);
+  statement.BindReal(11, trade.profit);
+  statement.BindReal(12, trade.fee);
+}
+
+// Inserts the closed sets of one run in the order the run holds them. False when a row fails.
+bool AddTrades(SqliteStatement& statement, std::int64_t combination, const std::string& day,
+               const std::vector<ClosedTrade>& trades) {
+  // Both curves begin with the point before the first set, so the values after set i are at
+  // i + 1: profits 50, -80, 30 give equity 50, -30, 0 and drawdown 0, -80, -50.
+  const std::vector<double> equity = EquityCurve(trades);
+  const std::vector<double> drawdown = DrawdownCurve(equity);
+  for (std::size_t i = 0; i < trades.size(); ++i) {
+    statement.Reset();
+    statement.BindInt(1, combination);
+    statement.BindText(2, day);
+    statement.BindInt(3, static_cast<std::int64_t>(i + 1));
+    BindTrade(statement, trades[i]);
+    statement.BindReal(13, equity[i + 1]);
+    statement.BindReal(14, drawdown[i + 1]);
+    if (!statement.Run()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Binds the figures from parameter `first` on; a missing profit factor is NULL.
@@ -95,20 +150,24 @@
   if (!db.Execute("BEGIN") || !db.Execute(combinations_sql.c_str()) ||
       !db.Execute("CREATE TABLE settings (combination INTEGER, key TEXT, value INTEGER, "
                   "PRIMARY KEY (combination, key))") ||
-      !db.Execute(runs_sql.c_str())) {
+      !db.Execute(runs_sql.c_str()) || !db.Execute(kCreateTradesSql)) {
     return false;
   }
   const std::size_t figure_count = FigureColumns().size();
   SqliteStatement add_combination;
   SqliteStatement add_setting;
   SqliteStatement add_run;
+  SqliteStatement add_trade;
   const std::string add_combination_sql =
       "INSERT INTO combinations VALUES (" + Placeholders(4 + axes.size() + figure_count) + ")";
   const std::string add_run_sql =
       "INSERT INTO runs VALUES (" + Placeholders(4 + figure_count) + ")";
+  const std::string add_trade_sql =
+      "INSERT INTO trades VALUES (" + Placeholders(kTradeColumns) + ")";
   if (!add_combination.Prepare(db, add_combination_sql.c_str()) ||
       !add_setting.Prepare(db, "INSERT INTO settings VALUES (?, ?, ?)") ||
-      !add_run.Prepare(db, add_run_sql.c_str())) {
+      !add_run.Prepare(db, add_run_sql.c_str()) ||
+      !add_trade.Prepare(db, add_trade_sql.c_str())) {
     return false;
   }
   // rank_of maps a result index to its 1-based rank, and a result absent from ranking keeps 0:
@@ -159,6 +218,10 @@
       if (!add_run.Run()) {
         return false;
       }
+      // The sets of a failed day may be incomplete, so they stay out, as its figures do.
+      if (run.succeeded && !AddTrades(add_trade, number, days[d], run.trades)) {
+        return false;
+      }
     }
   }
   if (!db.Execute("COMMIT")) {
